The database benchmarks run against a table holding the schema's one row, so they say nothing about what loading a whole list of records costs. I want a read measurement that maps full User rows to records at several table sizes and reports throughput per row, so that a slowdown in row mapping shows up. A read that returns the wrong number of rows must be reported as an error, not timed.

Each database case starts from a fresh file built from `kSchema`, and the comment above it says that the schema step leaves one row, with Id 1. A read against that table therefore never maps more than one row. With so little data, the fixed price of preparing and starting the statement probably dominates the timing, and a regression in stepping or in column access could hide behind it. The table has five columns, namely Id, idServer, alias, vidas and escudo, which is enough to make a realistic record with both integers and text.

I add a separate case, `BM_DatabaseReadRecords`, and leave `BM_DatabaseReadRow` as it is, because its figures stay comparable that way. The new case goes through `Database::Query`, which maps each row and collects the results into a vector, whereas `QueryFirst` maps the first row and stops. Putting more rows into `kSchema` would be shorter, but it would change the table under every other database case and would fix one size for all of them. Taking the size from `state.range(0)` keeps the extra rows local to this case and lets the sizes be compared with one another.

The sizes are 1, 100 and 1000, and they count the schema's own row. At size 1 the insert loop does not run, so the query returns just the existing row and gives the fixed cost. At size 100 the loop runs for `i` from 1 to 99. For `i` = 1 it inserts idServer 8, alias "Bixi1", vidas 1 and escudo "1", and the query then yields 100 `UserRecord` values. Under the present setup the same query would yield one record whatever size I had in mind.

The inserts share one `Transaction`, so that a thousand rows do not each pay for their own autocommit, and they finish before the timed loop starts. The comment above `kSchema` lists what happens outside the timing, so it has to mention the added rows as well. Building and destroying the result vector does fall inside the timing. I accept that, because a caller who loads a list pays for it too.

The statuses of the inserts and of `tx.Commit()` are not checked one by one. Instead, the loop compares the number of rows read with `state.range(0)`. If the inserts are lost, or the query itself fails, the case calls `SkipWithError` and leaves the loop, so a cheap failure cannot pass for a fast read. That comparison is the check worth having here, since a benchmark has no expected duration to assert. `SetItemsProcessed` multiplies the iterations by the table size, which gives rows per second. If the larger sizes show a lower rate than before while size 1 holds steady, the per-row work is the place to look.

@@ -13,9 +13,9 @@
 using namespace bix;
 
 // The database cases each get a fresh file built from this schema step, whose one row takes Id 1,
-// the row the updates address. Opening the file and filling the localisation table happen before
-// the timed loops, so only the statements, lookups and formatting are measured. The last two cases
-// use no database.
+// the row the updates address. Opening the file, adding further rows and filling the localisation
+// table happen before the timed loops, so only the statements, lookups and formatting are measured.
+// The last two cases use no database.
 const std::vector<SchemaStep> kSchema = {
     {1,
      "CREATE TABLE User (Id INTEGER PRIMARY KEY, idServer INTEGER, alias TEXT, vidas INTEGER, escudo TEXT);"
@@ -60,6 +60,41 @@
 }
 BENCHMARK(BM_DatabaseReadRow);
 
+// A whole User row, the way a caller loading a list would keep it.
+struct UserRecord {
+    int64_t id;
+    int64_t idServer;
+    std::string alias;
+    int vidas;
+    std::string escudo;
+};
+
+// The argument is the number of rows in the table, the schema's own row included.
+void BM_DatabaseReadRecords(benchmark::State& state) {
+    Database db = OpenBenchDb("bix-bench-records.db");
+    {
+        Transaction tx(db);
+        for (int64_t i = 1; i < state.range(0); ++i)
+            db.Execute("INSERT INTO User (idServer, alias, vidas, escudo) VALUES (?, ?, ?, ?)",
+                       {7 + i, "Bixi" + std::to_string(i), i % 5, std::to_string(i)});
+        tx.Commit();
+    }
+    for (auto _ : state) {
+        auto rows = db.Query<UserRecord>(
+            "SELECT Id, idServer, alias, vidas, escudo FROM User", {}, [](const Row& r) {
+                return UserRecord{r.Int64(0), r.Int64(1), r.Text(2), r.Get<int>(3), r.Text(4)};
+            });
+        benchmark::DoNotOptimize(rows);
+        // Inserts that failed above show here too, as a short result.
+        if (!rows || static_cast<int64_t>(rows->size()) != state.range(0)) {
+            state.SkipWithError("unexpected number of User rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatabaseReadRecords)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_LocalizationGet(benchmark::State& state) {
     std::string tsv = "Term\tSpanish\tEnglish\tPolski\tItaliano\n";
     for (int i = 0; i < 2000; ++i) tsv += "Area/term" + std::to_string(i) + "\tuno\tone\tjeden\tuno\n";
